The driver contract checks transactions mostly through the connection that made the changes, which sees its own rows whether or not they were really committed. Tests also have no way, common to both engines, to open a second connection to the database they already use: for PostgreSQL, connecting again starts a separate database. Please make that possible for SQLite and PostgreSQL. Use it to check that committed rows and new tables are found from another connection, that rolled back changes are not, and that closing a connection keeps what it committed and drops what it did not.

The contract tests exist so that each engine keeps the same promises, and commit is one of the most important. At present the test that copies a table while reading another ends with `Connection->Commit()` and then asks `Target.RecordCount()`. `Target` works through the same connection, and a connection always sees its own rows, committed or not. The check therefore proves that the rows were written, but not that the commit took effect.

A concrete case shows the difference. Suppose a driver's `Commit` returned without ending the transaction. Under the present lines `Target.RecordCount()` still gives 1000 and the first row still has `N` equal to 1, so these checks pass. A second connection to the same database would count 0 rows in `B`, because the table was made before the transaction and its rows are still pending. That gives 0 against an expected 1000, which is the failure the test should be able to show.

The reason no test does this in a form common to both engines lies in the two `Connect` entries. For SQLite, `Connect` opens `contract.db` in the given folder, so calling it twice with one folder reaches the same file. For PostgreSQL, each call makes a new `TPostgreSQLDatabase`, and the comment there says that a second `Connect` reaches a separate database. A parameterized test can't rely on behaviour that only one of its engines has.

I could make the PostgreSQL entry remember a database per folder, but that would change what `Connect` means and need a map with its own lifetime rules. I could also add a second function to `TEngine` that takes a `TConnected`, but it would have to recover the URL from a `std::shared_ptr<void>`, which hides the type on purpose. The URL and options are both at hand inside `Connect`, so the simplest place for the new ability is the value that `Connect` returns.

So `TConnected` gets a third member, `Another`, a function without parameters that returns a `std::unique_ptr<TConnection>` to the same database. Each entry builds one lambda called `Open`, which captures the address and the options by value, calls it once for `Connection`, and stores it as `Another`. Both connections then come from the same code and cannot drift apart in their settings. In SQLite this matters for `PRAGMA synchronous = OFF`, which is set per connection and would otherwise be missing on the second one.

Capturing by value is needed, because the stored function outlives the call to `Connect`, while the PostgreSQL entry receives its options as a reference. One lifetime rule remains for the tests: a connection obtained from `Another` has to be destroyed before `Database`, since the PostgreSQL database goes away with that object. Holding it in a local variable of the test satisfies this, because locals die before the members of the fixture. I state the rule in the comment on `TConnected`.

With that in place, the copying test can count `B` from another connection. `TransactionsEndAsAsked` can do more: after the first `Commit` the other connection must read `18 1`. After the update to 2 is rolled back it must still read `18 1`, and it must not find the table `GONE`. The comment there calls the test the same as a case in `DriverConnectionTest`, which stops being accurate, so I reword it.

A test of its own should cover both directions. It opens the second connection while the database is empty, so a driver that took its list of tables at connect time would fail. The first connection then makes `T` and appends `1, here` in a transaction, and the second must read `18 1|10 here`. The second inserts `2, there` and commits, and the first must read both rows in order. A delete that the second rolls back must leave those two rows alone, and a table `U` that the second makes must be found by the first. This follows from what `TSchemaReader` promises, namely to describe the database as it is at that moment.

The other new test closes the connection, which is a separate question from ending a transaction. It opens a connection twice, inserts 1 and commits the first time, inserts 2 and does not commit the second time, and lets each connection go out of scope. The fixture's own connection must then read just `18 1`. A result with `18 2` in it would mean that closing a connection commits by accident, and an empty result would mean that a commit did not outlast its connection.

I avoid one tempting check: reading from the second connection while the first still has uncommitted writes. PostgreSQL lets such a reader see the old rows, whereas SQLite may let it read or make it wait, depending on how the driver begins its transactions and which journal it uses. Such a test could spend the whole busy time and then fail for a reason that is no fault of the driver. In the new checks, no transaction is open on one side while the other works.

The comment beside the SQLite pragma says that no test checks durability. A test that closes a connection and reads its rows comes close enough to that word to confuse somebody. Turning off syncing only risks data when the machine or its system crashes; rows written to the file are still there for the next connection. I narrow the comment to say that, and the pragma stays.

The expected values rest on things the drivers already have to provide: `Rows` reads a table through whichever connection it is given, and `BIGINT` and `VARCHAR` cells come back as kinds 18 and 10. The cost is a few extra connections per engine, which should be small beside making a PostgreSQL database for each test. What I still have to check by running the suite is that neither driver leaves a read lock behind once a cursor is gone, because the other connection's writes would then wait.

@@ -22,9 +22,13 @@
 
 // Database is declared first, so it is destroyed after Connection. Being a shared_ptr<void>, it
 // can hold any owner: the PostgreSQL entry keeps its database there, and SQLite passes null.
+//
+// Another opens one more connection to the same database, with the same options. What it returns
+// has to be destroyed before Database; a local variable of a test is.
 struct TConnected {
   std::shared_ptr<void> Database;  // what has to live as long as the connection
   std::unique_ptr<TConnection> Connection;
+  std::function<std::unique_ptr<TConnection>()> Another;
 };
 
 // Describes one engine. Connect builds a new connection from a folder and options. Types gives the
@@ -52,10 +56,14 @@
              // The options come by value, so only this copy is changed. The file must be creatable
              // because each test starts in an empty folder.
              Options.CreateMissing = true;
-             auto Opened = TSQLiteDriver().Connect({"sqlite", Folder / "contract.db"}, Options);
-             // Turns off SQLite's syncing to disk. No test here checks durability.
-             Opened->Execute("PRAGMA synchronous = OFF");
-             return TConnected{nullptr, std::move(Opened)};
+             const auto Open = [Url = TDatabaseUrl{"sqlite", Folder / "contract.db"}, Options] {
+               auto Opened = TSQLiteDriver().Connect(Url, Options);
+               // Turns off SQLite's syncing to disk, for this connection alone. No test here checks
+               // what a crash of the machine leaves.
+               Opened->Execute("PRAGMA synchronous = OFF");
+               return Opened;
+             };
+             return TConnected{nullptr, Open(), Open};
            },
        .Types = {{TKvKind::Int64, "BIGINT"},
                  {TKvKind::Double, "DOUBLE PRECISION"},
@@ -73,9 +81,12 @@
        .Connect =
            [](const TTemporaryFolder&, const TConnectOptions& Options) {
              // Each call starts a new database from its URL and ignores the folder, so a second
-             // Connect in one test reaches a separate database.
+             // Connect in one test reaches a separate database. Another reaches the same one.
              auto Database = std::make_shared<TPostgreSQLDatabase>();
-             return TConnected{Database, TPostgreSQLDriver().Connect(*ParseDatabaseUrl(Database->Url()), Options)};
+             const auto Open = [Url = *ParseDatabaseUrl(Database->Url()), Options] {
+               return TPostgreSQLDriver().Connect(Url, Options);
+             };
+             return TConnected{Database, Open(), Open};
            },
        .Types = {{TKvKind::Int64, "BIGINT"},
                  {TKvKind::Double, "DOUBLE PRECISION"},
@@ -272,6 +283,9 @@
   Connection->Commit();
   EXPECT_EQ(Sum, 500'500);
   EXPECT_EQ(Target.RecordCount(), 1000);
+  // This connection would count its rows without a commit too; another one does not.
+  const std::unique_ptr<TConnection> Other = Connected.Another();
+  EXPECT_EQ(Other->Schema().RowCount(Other->Schema().FindTable("B").value()), 1000);
   ASSERT_TRUE(Target.First());
   EXPECT_EQ(Target.FieldByName("N").Value().AsInteger(), 1);
 }
@@ -327,19 +341,68 @@
   }
 }
 
-// The same as DriverConnectionTest's case. The second Rollback comes with no transaction open and
-// must raise no error.
+// Other is opened while the database is empty, so what it finds later it cannot know from its
+// beginning. No transaction is open on one side while the other works, since engines differ in whom
+// they let wait.
+TEST_P(DriverContractTest, ConnectionsToOneDatabaseFindWhatTheOtherHasCommitted) {
+  const std::unique_ptr<TConnection> Other = Connected.Another();
+  EXPECT_THAT(Other->Schema().Tables(), testing::IsEmpty());
+  Run("CREATE TABLE T (N BIGINT, S VARCHAR(20))");
+  EXPECT_TRUE(Other->Schema().FindTable("T"));
+
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  TDriverTable Table = Open("T");
+  Table.BeginAppend();
+  Table.FieldByName("N").Buffer().SetInteger(1);
+  Table.FieldByName("S").Buffer().SetText("here");
+  Table.AppendRecord();
+  Table.EndAppend();
+  Connection->Commit();
+  EXPECT_THAT(Rows(*Other, "T"), ElementsAre("18 1|10 here"));
+
+  Other->Begin(TIsolationLevel::RepeatableRead);
+  EXPECT_EQ(Other->Execute("INSERT INTO T VALUES (2, 'there')"), 1);
+  Other->Commit();
+  EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 1|10 here", "18 2|10 there"));
+
+  Other->Begin(TIsolationLevel::ReadCommitted);
+  EXPECT_EQ(Other->Execute("DELETE FROM T WHERE N = 1"), 1);
+  Other->Rollback();
+  EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 1|10 here", "18 2|10 there"));
+
+  Other->Execute("CREATE TABLE U (N BIGINT)");
+  EXPECT_TRUE(Connection->Schema().FindTable("U"));
+}
+
+// Each pass closes its connection at the end of the block, the second one within its transaction.
+TEST_P(DriverContractTest, AClosedConnectionLeavesOnlyWhatItHasCommitted) {
+  Run("CREATE TABLE T (N BIGINT)");
+  for (const bool Committed : {true, false}) {
+    const std::unique_ptr<TConnection> Other = Connected.Another();
+    Other->Begin(TIsolationLevel::RepeatableRead);
+    EXPECT_EQ(Other->Execute(Committed ? "INSERT INTO T VALUES (1)" : "INSERT INTO T VALUES (2)"), 1);
+    if (Committed) Other->Commit();
+  }
+  EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 1"));
+}
+
+// DriverConnectionTest's case, and what another connection finds after each end. The second Rollback
+// comes with no transaction open and must raise no error.
 TEST_P(DriverContractTest, TransactionsEndAsAsked) {
   Run("CREATE TABLE T (N BIGINT)");
   Connection->Begin(TIsolationLevel::RepeatableRead);
   EXPECT_EQ(Connection->Execute("INSERT INTO T VALUES (1)"), 1);
   Connection->Commit();
+  const std::unique_ptr<TConnection> Other = Connected.Another();
+  EXPECT_THAT(Rows(*Other, "T"), ElementsAre("18 1"));
   Connection->Begin(TIsolationLevel::ReadCommitted);
   EXPECT_EQ(Connection->Execute("UPDATE T SET N = 2"), 1);
   if (Connection->Capabilities().TransactionalSchema) Run("CREATE TABLE GONE (N BIGINT)");
   Connection->Rollback();
   EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 1"));
   EXPECT_FALSE(Connection->Schema().FindTable("GONE"));
+  EXPECT_THAT(Rows(*Other, "T"), ElementsAre("18 1"));
+  EXPECT_FALSE(Other->Schema().FindTable("GONE"));
   Connection->Rollback();
 }
 
